The PipeWire mixer test spells out the same expectations twice. The three checks that a side has no device stand once after its node is destroyed and again after the node returns, and the check on the page's status text is also written twice. The fixture keeps its own copy of a text search that the fake GUI already offers, and the test body branches on input or output to select a device. Please have each of these stated once, with every check and wait kept. A failure must still show whether it came after the removal or after the return.

The test follows each side through two stages: its node is destroyed, and later the node comes back. In both stages it expects the same resting state, namely that `device_of(s)` and `side_device_of(s)` are null and `get_device_name(s.input)` is "None". Those three lines are written out in full in both places. If the meaning of "let go" ever gains a fourth condition, someone has to remember both copies, and a missed one weakens the test silently.

The status text has the same problem. Both stages build `std::string(s.status_text) + "="` plus a name, look it up, and print `gui_fake.texts` on failure. The lookup goes through a `has_text` in the fixture that runs `std::find` over `gui_fake.texts`. `fake_gui_t` already has a `has_text` that does exactly this exact-match search, so the fixture's version is redundant. Once it goes, nothing here needs `<algorithm>` any more, so that include goes with it.

The third awkward spot is how a device is selected. The `side_t` table exists so that the test can treat both sides alike, and it already carries member pointers for the devices. The setter is missing from it, so the last loop tests `s.input` and calls either `set_input_device` or `set_output_device`. I give the table a member function pointer for the setter. Both setters take one `int32_t` and return nothing, so one pointer type fits them. A fixture method `choose(s)` then passes `menu_id(s)` to the right setter, and the initial selection can use it too.

I leave `set_listenback_device` and `set_talkback_device` as direct calls. The first takes two output channels after the id and the second takes an input index, so a common pointer type would need wrappers that cost more than the two plain lines they replace. The order of the four initial selections also stays: output, listenback, input, talkback.

For the repeated checks I add `expect_no_device(s)` and `expect_page_shows(s, name)`. Both use only `EXPECT_` macros, as the current lines do, so a failure in one does not end the test and the later checks still run. An `ASSERT_` inside a void helper would return only from the helper, which would be a subtle change in control flow. Keeping to `EXPECT_` avoids that question altogether.

Moving checks into a helper has one cost: gtest reports the line in the helper and not the line of the call. Today the two copies have different line numbers, which tells the stages apart. With one copy, a failure after the removal and one after the return would both carry the trace "output on the sink" and the same line. I therefore make the trace in the last loop `s.what` followed by ", node back". A plain "output on the sink" from the helper then means the removal stage, and "output on the sink, node back" means the return.

Take the sink side, where `input` is false and `status_text` is "status_output_text_audio". After its node is destroyed, the present lines search `gui_fake.texts` for "status_output_text_audio=None". The new call `expect_page_shows(s, "None")` builds the same string from the same field and passes it to the fake's search, so the result is the same. When the sink returns, the name passed is `listed_name(s)`, again giving the string the present code builds.

The list counter can be checked in the same way. For the sink, `gui_fake.device_lists[s.input ? 0 : 1]` reads index 1, and for the source it reads index 0. That expression stands twice in the last loop, once for the starting value and once inside the wait. I put it behind `lists_told(s)`, which reads the same index. The wait still demands a count greater than `lists_before` first and a nonzero `menu_id(s)` second, so the device menu is still consulted only after the notice has arrived.

The tempting next step is one helper that creates a node and waits for it, since nodes are created in two loops. I decide against it. The wait in the last loop insists on a fresh list notice before it looks at the menu, while the first creation waits for the device to be listed. Merging them means either relaxing one wait or demanding more from the other, and neither belongs in a change that is meant to keep the test's meaning.

No new test case is needed, because this changes how existing expectations are written and not what they cover. In the last loop `choose(s)` reads the menu id right after the no-device checks, the same moment at which the local `id` is read now, and a `settle()` still follows before the selected device is examined. What should be confirmed is that the existing case still passes for both sides, and that a deliberately broken expectation in `expect_no_device` prints the two distinguishable traces.

@@ -6,7 +6,6 @@
 // only once it is chosen again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,15 +32,16 @@
     const char* device_key;
     const char* side_device_key;
     const char* status_text;
+    void (channels_mixer_t::*choose)(int32_t id);  // selects `device`
 };
 
 const side_t sides[] = {
     {"output on the sink", false, "veltrano_mixer_sink", "Veltrano Mixer Sink", "Audio/Sink",
      &channels_mixer_t::output_device, &channels_mixer_t::listenback_device, "output_device", "listenback_device",
-     "status_output_text_audio"},
+     "status_output_text_audio", &channels_mixer_t::set_output_device},
     {"input on the source", true, "veltrano_mixer_source", "Veltrano Mixer Source", "Audio/Source/Virtual",
      &channels_mixer_t::input_device, &channels_mixer_t::talkback_device, "input_device", "talkback_device",
-     "status_input_text_audio"},
+     "status_input_text_audio", &channels_mixer_t::set_input_device},
 };
 
 std::vector<std::string> create_node(const side_t& s) {
@@ -113,8 +113,21 @@
         const int from = c.blocks;
         return pump([&] { return c.blocks >= from + more; });
     }
-    bool has_text(const std::string& text) {
-        return std::find(gui_fake.texts.begin(), gui_fake.texts.end(), text) != gui_fake.texts.end();
+    // How often the page was told that the device list of `s` changed.
+    int lists_told(const side_t& s) const { return gui_fake.device_lists[s.input ? 0 : 1]; }
+    // Selects the node of `s`, as its device menu lists it, for the side.
+    void choose(const side_t& s) { (mixer.get()->*s.choose)(menu_id(s)); }
+    // Neither the side nor its talkback or listenback has a device.
+    void expect_no_device(const side_t& s) {
+        EXPECT_EQ(device_of(s), nullptr);
+        EXPECT_EQ(side_device_of(s), nullptr);
+        EXPECT_EQ(mixer->get_device_name(s.input), "None");
+    }
+    // The page was told `name` as the side's device since the fake GUI's
+    // texts were last cleared.
+    void expect_page_shows(const side_t& s, const std::string& name) {
+        EXPECT_TRUE(gui_fake.has_text(std::string(s.status_text) + "=" + name))
+            << ::testing::PrintToString(gui_fake.texts);
     }
 
     std::optional<test::pipewire_session_t> session;
@@ -133,9 +146,9 @@
     }
     const side_t& out = sides[0];
     const side_t& in = sides[1];
-    mixer->set_output_device(menu_id(out));
+    choose(out);
     mixer->set_listenback_device(menu_id(out), -2, -2);
-    mixer->set_input_device(menu_id(in));
+    choose(in);
     mixer->set_talkback_device(menu_id(in), 0);
     settle();
     for (const side_t& s : sides) {
@@ -161,11 +174,8 @@
         ASSERT_TRUE(pump([&] { return handle->wasapi_device.expired(); })) << log.text();
         settle();
 
-        EXPECT_EQ(device_of(s), nullptr);
-        EXPECT_EQ(side_device_of(s), nullptr);
-        EXPECT_EQ(mixer->get_device_name(s.input), "None");
-        EXPECT_TRUE(has_text(std::string(s.status_text) + "=None"))
-            << ::testing::PrintToString(gui_fake.texts);
+        expect_no_device(s);
+        expect_page_shows(s, "None");
         // Only the input going stops the stream.
         EXPECT_EQ(tr.streaming, !s.input);
         EXPECT_EQ(log.count("called on an invalid device"), 0u) << log.text();
@@ -185,27 +195,19 @@
     // The nodes come back under their names: listed again once the notice
     // has reached the mixer, selected only when chosen.
     for (const side_t& s : sides) {
-        SCOPED_TRACE(s.what);
-        const int lists_before = gui_fake.device_lists[s.input ? 0 : 1];
+        SCOPED_TRACE(std::string(s.what) + ", node back");
+        const int lists_before = lists_told(s);
         ASSERT_EQ(session->run(create_node(s)), 0) << session->log_text();
-        ASSERT_TRUE(pump([&] { return gui_fake.device_lists[s.input ? 0 : 1] > lists_before && menu_id(s) != 0; }))
-            << log.text();
+        ASSERT_TRUE(pump([&] { return lists_told(s) > lists_before && menu_id(s) != 0; })) << log.text();
         settle();
-        EXPECT_EQ(device_of(s), nullptr);
-        EXPECT_EQ(side_device_of(s), nullptr);
-        EXPECT_EQ(mixer->get_device_name(s.input), "None");
-
-        const int32_t id = menu_id(s);
-        if (s.input)
-            mixer->set_input_device(id);
-        else
-            mixer->set_output_device(id);
+        expect_no_device(s);
+
+        choose(s);
         settle();
         ASSERT_NE(device_of(s), nullptr);
         EXPECT_EQ(device_of(s), listed(s).get());
         EXPECT_EQ(mixer->get_device_name(s.input), listed_name(s));
-        EXPECT_TRUE(has_text(std::string(s.status_text) + "=" + listed_name(s)))
-            << ::testing::PrintToString(gui_fake.texts);
+        expect_page_shows(s, listed_name(s));
         EXPECT_TRUE(blocks_flow(s, 10)) << log.text();
     }
     EXPECT_EQ(log.count("called on an invalid device"), 0u) << log.text();
